When a CA block's starting wavelength, final wavelength and increment span a whole number of steps, the announced number of data lines can come out one short through floating-point rounding. The line at the final wavelength is then not read as data. Such blocks should give all their announced lines, while a genuine fraction of a step is still dropped.

`DataLineCount` divides `range.final - range.start` by `range.increment`, adds 1 and truncates. The three values come from decimal text, and most decimal fractions have no exact double. When the quotient should be a whole number, it can therefore land slightly below it, and `std::trunc` turns that tiny error into a whole missing line. The loss does not stay in the count: the unread line is still in the file, so whatever reads next starts on a data line. That probably upsets the closing rows and the header of the second block too, though I still have to check this.

Take a start of 3250, a final wavelength of 3250.6 and an increment of 0.1, which means seven lines. The double nearest to 3250.6 is slightly too small, so the quotient is about 5.9999999999991. The present code truncates 6.9999999999991 to 6 and drops the line at 3250.6. With a small tolerance of 1e-6 of a step added before truncation, the sum is just above 7 and the count is 7. With a final wavelength of 3251 and an increment of 0.3, the quotient is about 3.33, and the count is 4 both before and after.

I prefer this to rounding to the nearest integer, because rounding would announce an extra line for a range that ends, say, 0.7 of a step past the last sample. Dropping such a fraction is deliberate and should stay. The tolerance is measured in steps, so it does not depend on the size of the increment. It is far larger than the rounding error of wavelengths of a few thousand Angstroms at ordinary increments, and far smaller than a fraction that a header would mean.

The guards around the calculation keep working: a non-positive increment still returns `kMaxCaDataLines`, an undefined or too large result still falls back to that bound, and a clearly negative range still gives 0. A test should pin down the 3250 to 3250.6 case with all seven lines, ideally followed by a second block that also reads correctly, and the 0.3 case with its four lines.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kBlocks = 2;
+
+// How far, in steps, the quotient of a wavelength range and its increment may
+// fall short of a whole number and still count as that number: the decimal
+// wavelengths are seldom exact in binary. Far above the rounding error, far
+// below a fraction of a step that a header would mean.
+constexpr double kStepTolerance = 1e-6;
 
 // The header looks for the end of the file only at a few fixed places; a
 // file that ends there ends the reading.
@@ -74,13 +80,15 @@
   return true;
 }
 
-// N = (final - starting) / increment + 1, the fraction dropped. Without a
-// positive increment the count is unknown: the bound stands in for it, and
-// the final wavelength or the first line that is not a data line ends the
-// block.
+// N = (final - starting) / increment + 1, the fraction dropped; a quotient
+// that only rounding keeps below a whole number counts as that number, so
+// that the line at the final wavelength is not lost. Without a positive
+// increment the count is unknown: the bound stands in for it, and the final
+// wavelength or the first line that is not a data line ends the block.
 int DataLineCount(const ScanRange& range) {
   if (!(range.increment > 0)) return kMaxCaDataLines;
-  const double n = std::trunc((range.final - range.start) / range.increment + 1.0);
+  const double steps = (range.final - range.start) / range.increment;
+  const double n = std::trunc(steps + kStepTolerance + 1.0);
   if (!(n < kMaxCaDataLines)) return kMaxCaDataLines;  // also an undefined count
   return n < 0 ? 0 : static_cast<int>(n);
 }
